The BMP code states the same format rules in several places. The padded row size is computed separately in the decoder and in the encoder. The conversion of blue, green, red bytes to an opaque pixel is spelled out for the colour table and again for 24-bit rows. The 1, 4 and 8 bit rows each have their own index loop, and the rule for when a 16 or 32 bit pixel has alpha sits apart from the choice of its masks. State each of these rules once, so that a correction cannot miss a copy. Decoded pixels and written files must stay exactly the same.

The file format has a handful of small rules, and the present code repeats several of them inline. The padded row size, `(width * bits + 31) / 32 * 4`, appears once in `decodeBmp` and once in `encodeBmp`. The two expressions differ only in the name of the width and the depth. If they ever drifted apart, the program would write files that its own decoder reads with the wrong stride.

The second repetition is the opaque pixel. A colour table entry and a 24-bit pixel both store blue, green and red in that order, and both become `0xFF000000u` with the red byte shifted by 16 and the green byte by 8. I want one function for this, `opaquePixel`, built on the existing `le16` for the two low bytes. The table bytes 0x10, 0x20, 0x30 give 0xFF302010 today. With the function, `le16` gives 0x2010 and the third byte adds 0x300000, so the result is again 0xFF302010.

The three `case` branches for 1, 4 and 8 bits are really one operation: find the byte that holds pixel `x`, shift the index down and mask it. The leftmost pixel is always in the high bits. `packedIndex` expresses this through the bit position `x * bits`: the byte is `bit >> 3`, the shift is `8 - bits - (bit & 7)`, and the mask is `(1u << bits) - 1`.

For a 4-bit row that starts with 0xA3, the present code gives index 10 for `x` = 0 through `>> 4` and index 3 for `x` = 1 through `& 15`. In the new form, the bit position is 0 for the first pixel, so the shift is 4 and the index is 10. For the second pixel the position is 4, the shift is 0, and the mask leaves 3. For a 1-bit row that starts with 0x40, pixel 1 is shifted by 6 in both forms and gives index 1. At 8 bits the position is `8 * x`, so the byte is `src[x]`, the shift is 0 and the mask is 255.

Two arithmetic limits matter here. A surface side is at most 65535 pixels, so the bit position stays below 2^20 at 8 bits per pixel and fits easily in 32 bits. The mask expression would be undefined for 32 bits per pixel, because it would shift a 32-bit value by 32. I therefore compute it inside `packedIndex` and call that function only in the `indexed` branch, rather than preparing a mask for every file ahead of the row loop. The flag has to hold exactly for the three depths that the old `case` labels covered, which is worth checking where it is set.

The 16 and 32 bit part has a different kind of awkwardness. `decodeBmp` declares four empty channels, assigns them in one of three branches, and then decides separately, in `hasAlpha`, whether the alpha channel counts. That last condition repeats the test for `kBitFields`. A reader has to combine the two places to see that files without bit fields are always opaque. I put the choice of masks and the assembly of the pixel into one small type, `PixelLayout`, and give the fixed layouts an alpha mask of 0.

The type then needs only one rule: a zero alpha mask means alpha 255. This agrees with `hasAlpha` in every case. With bit fields, `alpha.mask` is `h.masks[3]`, which is the value tested today. Without them it is 0, even if the header carries an alpha mask of its own, so such a mask is still ignored. I build the layout once before the row loop. It goes unused for the other depths, just as the four channels do now.

I considered writing the fixed masks into `h.masks` when the file has no bit fields, which would also remove the branches. However, `BmpHeader` would then no longer hold what was read from the file, and the header's alpha mask would have to be cleared explicitly. Choosing the masks inside `PixelLayout` leaves the header alone. Since all four channels are now initialised from a mask, the default argument of the `Channel` constructor has no purpose left, and I drop it so that a channel without a mask cannot be declared by accident.

The cost is a little work per pixel in 8-bit rows, where a plain `lookup[src[x]]` gains a multiplication, a shift by 0 and a mask, unless the compiler specialises the loop. Each pixel goes through a table lookup anyway, so I expect the difference to be small, though I have not measured it. Separate loops per depth would avoid it, but they are the repetition I want to remove. If it proves to matter, a single fast case for 8 bits could come back on top of the general function.

Bounds stay as they are. The check of the remaining data against `stride * (height - 1) + used` comes before any row is read, and the new loops read the same bytes as the old ones. The pointer `src` no longer advances within a row; each access is an offset from the row start, 3 bytes per pixel at 24 bits, and 2 or 4 at the depths that go through `PixelLayout`. For a 24-bit row of width 5, `rowStride` gives 16 bytes, and `used` is 15, so a last row without its padding byte is still accepted.

Nothing changes for callers. `decodeBmp` and `encodeBmp` keep their signatures, which the general image code and the BMP tests rely on, and the new helpers stay in the unnamed namespace. The order of the checks in the affected part is also unchanged, so a short file still gives `DecodeResult::Damaged` there.

A test should pin down the places where the general forms could go wrong. Useful cases are 1-bit rows wider than 8 pixels and 4-bit rows of odd width, because both cross a byte boundary or end inside a byte. A 32-bit file without bit fields, whose header nevertheless has a non-zero alpha mask, should decode to opaque pixels, while the same masks with bit fields should give the stored alpha. A 24-bit image of width 5, encoded and decoded again, checks that both sides agree on the 16-byte stride.

@@ -21,6 +21,17 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+// The bytes blue, green, red as an opaque pixel.
+uint32_t opaquePixel(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | le16(p); }
+
+// Bytes from one row of the file to the next: rows are padded to a multiple of 4.
+size_t rowStride(int width, uint32_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Colour index of pixel x in a row of 1, 4 or 8 bits per pixel (leftmost pixel in the high bits).
+uint32_t packedIndex(const uint8_t* row, int x, uint32_t bits) {
+    const uint32_t bit = uint32_t(x) * bits;
+    return (uint32_t(row[bit >> 3]) >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
 
 struct BmpHeader {
     uint32_t headerSize = 0;
@@ -41,7 +52,7 @@
     uint32_t scale = 1;  // 8 bits or fewer: value * scale, as the files' writers expect
     int drop = 0;        // more than 8 bits: the top 8 are kept
 
-    explicit Channel(uint32_t m = 0) : mask(m) {
+    explicit Channel(uint32_t m) : mask(m) {
         while (m && !(m & 1)) {
             m >>= 1;
             ++shift;
@@ -54,6 +65,24 @@
         }
     }
     uint32_t operator()(uint32_t c) const { return ((((c & mask) >> shift) >> drop) * scale) & 0xFF; }
+};
+
+// The channels of a 16- or 32-bit pixel: the file's masks with bit fields, else fixed ones.
+// Pixels are opaque when there is no alpha mask.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    static PixelLayout of(const BmpHeader& h) {
+        if (h.compression == kBitFields)
+            return {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]), Channel(h.masks[3])};
+        if (h.bits == 16)  // 5 bits per channel, bit 15 unused
+            return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+        return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF), Channel(0)};
+    }
+    uint32_t operator()(uint32_t c) const {
+        const uint32_t a = alpha.mask ? alpha(c) : 0xFFu;
+        return a << 24 | red(c) << 16 | green(c) << 8 | blue(c);
+    }
 };
 
 bool readHeader(const uint8_t* data, size_t size, BmpHeader& h) {
@@ -185,8 +214,7 @@
         if (size <= pos + entry * count) return DecodeResult::Damaged;  // no room left for pixels
         out.colourTable.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* c = data + pos + entry * i;
-            out.colourTable[i] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+            out.colourTable[i] = opaquePixel(data + pos + entry * i);
             lookup[i] = out.colourTable[i];
         }
         // A 1-bit image with a single colour shows its other pixels white.
@@ -214,52 +242,21 @@
         return DecodeResult::Ok;
     }
 
-    const size_t stride = (size_t(width) * h.bits + 31) / 32 * 4;
+    const size_t stride = rowStride(width, h.bits);
     const size_t used = (size_t(width) * h.bits + 7) / 8;  // the last row may lack its padding
     if ((size - pos) < stride * size_t(height - 1) + used) return DecodeResult::Damaged;
 
-    Channel red, green, blue, alpha;
-    if (h.compression == kBitFields) {
-        red = Channel(h.masks[0]);
-        green = Channel(h.masks[1]);
-        blue = Channel(h.masks[2]);
-        alpha = Channel(h.masks[3]);
-    } else if (h.bits == 16) {  // 5 bits per channel, bit 15 unused
-        red = Channel(0x7C00);
-        green = Channel(0x03E0);
-        blue = Channel(0x001F);
-    } else {
-        red = Channel(0xFF0000);
-        green = Channel(0x00FF00);
-        blue = Channel(0x0000FF);
-    }
-    const bool hasAlpha = h.compression == kBitFields && h.masks[3] != 0;
-
+    const PixelLayout layout = PixelLayout::of(h);
     for (int r = 0; r < height; ++r) {
         const uint8_t* src = data + pos + stride * size_t(r);
         uint32_t* row = imageRow(r);
-        switch (h.bits) {
-            case 1:
-                for (int x = 0; x < width; ++x) row[x] = lookup[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (int x = 0; x < width; ++x) row[x] = lookup[x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4];
-                break;
-            case 8:
-                for (int x = 0; x < width; ++x) row[x] = lookup[src[x]];
-                break;
-            case 24:
-                for (int x = 0; x < width; ++x, src += 3)
-                    row[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-                break;
-            default: {
-                const size_t step = h.bits / 8;
-                for (int x = 0; x < width; ++x, src += step) {
-                    const uint32_t c = step == 2 ? le16(src) : le32(src);
-                    const uint32_t a = hasAlpha ? alpha(c) : 0xFFu;
-                    row[x] = a << 24 | red(c) << 16 | green(c) << 8 | blue(c);
-                }
-            }
+        if (indexed) {
+            for (int x = 0; x < width; ++x) row[x] = lookup[packedIndex(src, x, h.bits)];
+        } else if (h.bits == 24) {
+            for (int x = 0; x < width; ++x) row[x] = opaquePixel(src + 3 * size_t(x));
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[x] = layout(h.bits == 16 ? le16(src + 2 * size_t(x)) : le32(src + 4 * size_t(x)));
         }
     }
     return DecodeResult::Ok;
@@ -285,7 +282,7 @@
     const Surface& s = *in.surface;
     const bool indexed = !in.table.empty();
     const uint32_t bits = indexed ? 8 : 24;
-    const size_t stride = (size_t(s.width) * bits + 31) / 32 * 4;
+    const size_t stride = rowStride(s.width, bits);
     const size_t tableBytes = in.table.size() * 4;
     const size_t offset = kFileHeaderSize + kWindowsHeaderSize + tableBytes;
     const size_t total = offset + stride * size_t(s.height);
